The load bench handles its engine connection by hand. `Table` keeps raw handles and closes them in a destructor, yet it can still be copied, which would close them twice. `makeTable` repeats the opening and closing for itself. `work` mixes calls on `Table` with direct calls on the engine's function table, so the steps of the load are buried in handle passing and value filling.

Please give the handles clear ownership, and let `work` read as operations on the table. The load, the engine calls and their order, the messages and the counts must stay as they are.

`Table` holds four raw pointers: `engine`, `database`, `cursor` and `record`. Its constructor opens them one after another, and its destructor calls `record_free`, `cursor_close`, `database_close` and `engine_close`. This works as long as there is one `Table` object per set of handles, which is how `work` uses it. The weakness is that nothing in the type says so.

Because the struct declares a destructor but no copy operations, the language still generates a copy constructor. If someone writes `Table other = table;`, or passes a `Table` by value, both objects hold the same four pointers and both destructors run. The second one frees a record and closes a cursor, a database and an engine that are already gone. A bench that looks for faults in the engine should not be one careless line away from causing a fault of its own.

The second problem is duplication. `makeTable` declares its own `engine` and `database`, opens them with the same two checked calls as the `Table` constructor, and closes them in its last two lines. The engine's interface requires a handle to be closed after every handle opened from it, and here that rule is kept by hand in two places.

The third problem is the half-finished wrapper. `Table` already offers `locate` and `setNumber`, but insert, lock, unlock, modify, delete, read and move go straight to `api()` with `table.cursor` and `table.record` passed along. To store one tag, `work` has to fill a `dbe_value` with a pointer and a length and then call `record_set`. The reader who wants to know what load is applied must first read past that.

For ownership I use `std::unique_ptr` with one deleter, `CloseHandle`, which has an overload for each of the four handle types. The compiler then chooses the closing call from the pointer's type. The handle types are opaque, but this is no obstacle, because a custom deleter that only passes the pointer to a closing call does not need the complete type. The alias `Owned` keeps the member declarations short. Since a `unique_ptr` cannot be copied, `Table` can no longer be copied either, without a separate declaration to forbid it.

I considered simply deleting the copy constructor and the assignment of `Table`. That would close the copying hole in two lines, but it would leave the handwritten destructor and the duplicate in `makeTable`. Letting the members own their handles deals with all of it through one mechanism.

The engine and the database go into a small `Connection` struct, which is what `Table` and `makeTable` have in common. Members are destroyed in the reverse of their declaration order, so `database` is closed before `engine`. In `Table`, `connection` is declared first, then `cursor`, then `record`. Destruction therefore runs record, cursor, database, engine, which is exactly the order of the present destructor. That order now depends on the declarations, so the comment on `Connection` states it for whoever might rearrange them.

The engine's open calls write through a pointer to a raw pointer, and a `unique_ptr` cannot be passed there directly. Each constructor therefore opens into a local pointer, checks the result and then hands the pointer over with `reset`. The sequence of calls stays the same, including `cursor_set_index` before `record_new`, and so do the texts given to `check`. If an open fails, `check` probably ends the process as it does today, so I do not try to make that path close anything.

The operations whose refusal is an expected outcome of the load return their `dbe_result` unchanged: `insert`, `lock`, `modify` and `remove`. `work` has to tell a refusal from a success to keep its counts, so checking inside these methods would be wrong. The calls that are checked at present, namely those for setting and getting values, going to the first record, reading and moving, keep their check inside the method. `unlock` ignores its result, just as both present calls do.

Take the process with `owner` 3 inserting `serial` 17. Today the tag is "3-17", `text.text` points at its characters, `text.length` is 4, and `record_set` stores it in column `kTag`. With `setText(kTag, tagOf(owner, serial))` the engine receives the same pointer and length contents. The string is a temporary in the caller, but it lives until the call returns, and the interface says that `record_set` copies the text, so nothing is left dangling.

The closing read changes shape the most. At present it carries an `int there`, a checked `cursor_first` in the head of the `for`, and a `moved` counter at the bottom of the body. For a table of two records, `cursor_first` sets `there` to 1, the first move gives `moved` 1, the second gives 0, and the loop ends after two reads. With `first` and `next` returning `bool`, the same table gives true, true, false, and again there are two reads. For an empty table `first` returns false and the body never runs, as now.

Inside that loop the prefix `mine` is the same for each record, so I build it once before the loop. For owner 3 it is "3-": the tag "3-17" matches at position 0 and yields serial 17 through `atoi`, while "13-17" does not start with it and is left out, both before and after. I still fetch the value of each record before testing the prefix, so a failing `record_get` would be noticed on the same records as today.

In `makeTable` I keep a local `database` taken from the connection, so the code between opening and closing needs no change. The connection is closed when the function returns, and the two explicit closing calls were its last statements, so the moment is the same. This matters because the worker processes should not inherit an open connection, and `main` probably starts them only after `makeTable` has returned.

The only new header is `<memory>`. What deserves checking is that the behaviour holds: a short run on a directory with a few processes should still end with no lost, doubled or refused-but-stored records. A `static_assert` that `Table` is not copy constructible would pin the ownership, but the member types already guarantee it, so I leave it out. The handle members stay accessible because `makeTable` needs the raw database pointer, and hiding them in `Table` would add ceremony that a single-file bench does not need.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,34 +42,93 @@
 
 enum Column { kTag, kOwner, kValue };
 
-// One process's connection to the table.
+// Closes a handle of the engine's with the call that belongs to its kind.
+struct CloseHandle {
+  void operator()(dbe_engine *engine) const { api().engine_close(engine); }
+  void operator()(dbe_database *database) const { api().database_close(database); }
+  void operator()(dbe_cursor *cursor) const { api().cursor_close(cursor); }
+  void operator()(dbe_record *record) const { api().record_free(record); }
+};
+
+template <typename Handle> using Owned = std::unique_ptr<Handle, CloseHandle>;
+
+// The target's database, opened on an engine of its own. Members go in the
+// reverse of their order: a handle is closed after those opened from it.
+struct Connection {
+  Owned<dbe_engine> engine;
+  Owned<dbe_database> database;
+
+  explicit Connection(const std::string &target) {
+    dbe_engine *newEngine = nullptr;
+    check(api().engine_open(&newEngine), "engine_open");
+    engine.reset(newEngine);
+    dbe_database *newDatabase = nullptr;
+    check(api().database_open(engine.get(), target.c_str(), &newDatabase), "database_open");
+    database.reset(newDatabase);
+  }
+};
+
+// One process's connection to the table, with the one record it works on.
 struct Table {
-  dbe_engine *engine = nullptr;
-  dbe_database *database = nullptr;
-  dbe_cursor *cursor = nullptr;
-  dbe_record *record = nullptr;
-
-  explicit Table(const std::string &target) {
-    check(api().engine_open(&engine), "engine_open");
-    check(api().database_open(engine, target.c_str(), &database), "database_open");
-    check(api().cursor_open(database, "LOAD", DBE_OPEN_READ_WRITE, &cursor), "cursor_open");
-    check(api().cursor_set_index(cursor, "Tag"), "set_index");
-    check(api().record_new(cursor, &record), "record_new");
-  }
-  ~Table() {
-    api().record_free(record);
-    api().cursor_close(cursor);
-    api().database_close(database);
-    api().engine_close(engine);
+  Connection connection;
+  Owned<dbe_cursor> cursor;
+  Owned<dbe_record> record;
+
+  explicit Table(const std::string &target) : connection(target) {
+    dbe_cursor *newCursor = nullptr;
+    check(api().cursor_open(connection.database.get(), "LOAD", DBE_OPEN_READ_WRITE, &newCursor),
+          "cursor_open");
+    cursor.reset(newCursor);
+    check(api().cursor_set_index(cursor.get(), "Tag"), "set_index");
+    dbe_record *newRecord = nullptr;
+    check(api().record_new(cursor.get(), &newRecord), "record_new");
+    record.reset(newRecord);
   }
   bool locate(const std::string &tag) {
     int found = 0;
-    return api().cursor_locate(cursor, kTag, tag.c_str(), DBE_LOCATE_EXACT, &found) == DBE_OK && found;
-  }
+    return api().cursor_locate(cursor.get(), kTag, tag.c_str(), DBE_LOCATE_EXACT, &found) == DBE_OK && found;
+  }
+  bool first() {
+    int found = 0;
+    check(api().cursor_first(cursor.get(), &found), "first");
+    return found != 0;
+  }
+  bool next() {
+    int64_t moved = 0;
+    check(api().cursor_move(cursor.get(), 1, &moved), "move");
+    return moved == 1;
+  }
+  void read() { check(api().cursor_read(cursor.get(), record.get()), "read"); }
+
+  // What the engine may refuse: the caller looks at the result.
+  dbe_result insert() { return api().cursor_insert(cursor.get(), record.get()); }
+  dbe_result lock() { return api().cursor_lock(cursor.get(), record.get()); }
+  dbe_result modify() { return api().cursor_modify(cursor.get(), record.get()); }
+  dbe_result remove() { return api().cursor_delete(cursor.get()); }
+  void unlock() { api().cursor_unlock(cursor.get()); }
+
+  // The record's values.
+  void clear() { api().record_clear(record.get()); }
   void setNumber(int column, int64_t number) {
     dbe_value value{};
     value.integer = number;
-    check(api().record_set(record, column, &value), "record_set");
+    check(api().record_set(record.get(), column, &value), "record_set");
+  }
+  void setText(int column, const std::string &text) {
+    dbe_value value{};
+    value.text = text.c_str();
+    value.length = text.size();
+    check(api().record_set(record.get(), column, &value), "record_set");
+  }
+  int64_t number(int column) {
+    dbe_value value{};
+    check(api().record_get(record.get(), column, &value), "record_get");
+    return value.integer;
+  }
+  std::string text(int column) {
+    dbe_value value{};
+    check(api().record_get(record.get(), column, &value), "record_get");
+    return std::string(value.text, value.length);
   }
 };
 
@@ -96,15 +156,11 @@
       if (choice < 4 || stored.size() < 5) {
         const int serial = ++nextSerial;
         const int64_t value = random() % 100000;
-        api().record_clear(table.record);
-        const std::string tag = tagOf(owner, serial);
-        dbe_value text{};
-        text.text = tag.c_str();
-        text.length = tag.size();
-        check(api().record_set(table.record, kTag, &text), "record_set");
+        table.clear();
+        table.setText(kTag, tagOf(owner, serial));
         table.setNumber(kOwner, owner);
         table.setNumber(kValue, value);
-        if (api().cursor_insert(table.cursor, table.record) == DBE_OK) {
+        if (table.insert() == DBE_OK) {
           stored[serial] = value;
           ++tally.changes;
         } else {
@@ -118,10 +174,10 @@
         // made about as many as this one, give or take some tens.
         const int serial = nextSerial - static_cast<int>(random() % kNewest);
         const std::string tag = tagOf(static_cast<int>(random() % processes), serial);
-        if (table.locate(tag) && api().cursor_lock(table.cursor, table.record) == DBE_OK) {
+        if (table.locate(tag) && table.lock() == DBE_OK) {
           ++tally.held;
           usleep(300000);
-          api().cursor_unlock(table.cursor);
+          table.unlock();
         }
         continue;
       }
@@ -132,12 +188,12 @@
         fail("a stored record is not found", DBE_ERR_RECORD_NOT_FOUND);
       if (choice < 9) {
         const int64_t value = random() % 100000;
-        dbe_result result = api().cursor_lock(table.cursor, table.record);
+        dbe_result result = table.lock();
         if (result == DBE_OK) {
           table.setNumber(kValue, value);
-          result = api().cursor_modify(table.cursor, table.record);
+          result = table.modify();
           if (result != DBE_OK)
-            api().cursor_unlock(table.cursor);
+            table.unlock();
         }
         if (result == DBE_OK) {
           at->second = value;
@@ -146,7 +202,7 @@
           ++tally.refused;
         }
       } else {
-        if (api().cursor_delete(table.cursor) == DBE_OK) {
+        if (table.remove() == DBE_OK) {
           stored.erase(at);
           ++tally.changes;
         } else {
@@ -159,19 +215,13 @@
   // What is there now, read on a connection of its own.
   Table table(target);
   std::map<int, std::vector<int64_t>> found;
-  int there = 0;
-  for (check(api().cursor_first(table.cursor, &there), "first"); there;) {
-    check(api().cursor_read(table.cursor, table.record), "read");
-    dbe_value tag{}, value{};
-    check(api().record_get(table.record, kTag, &tag), "record_get");
-    check(api().record_get(table.record, kValue, &value), "record_get");
-    const std::string text(tag.text, tag.length);
-    const std::string mine = std::to_string(owner) + "-";
-    if (text.rfind(mine, 0) == 0)
-      found[std::atoi(text.c_str() + mine.size())].push_back(value.integer);
-    int64_t moved = 0;
-    check(api().cursor_move(table.cursor, 1, &moved), "move");
-    there = moved == 1;
+  const std::string mine = std::to_string(owner) + "-";
+  for (bool there = table.first(); there; there = table.next()) {
+    table.read();
+    const std::string tag = table.text(kTag);
+    const int64_t value = table.number(kValue);
+    if (tag.rfind(mine, 0) == 0)
+      found[std::atoi(tag.c_str() + mine.size())].push_back(value);
   }
   for (const auto &[serial, value] : stored) {
     auto at = found.find(serial);
@@ -188,10 +238,8 @@
 }
 
 void makeTable(const std::string &target) {
-  dbe_engine *engine = nullptr;
-  dbe_database *database = nullptr;
-  check(api().engine_open(&engine), "engine_open");
-  check(api().database_open(engine, target.c_str(), &database), "database_open");
+  const Connection connection(target);
+  dbe_database *database = connection.database.get();
   if (const char *path = api().database_table_path(database, "LOAD")) {
     if (std::filesystem::exists(path)) // a table file: made anew
       for (const char *suffix : {"", "-wal", "-shm", ".lck"})
@@ -203,8 +251,6 @@
       api().database_create_table(database, "LOAD", "Tag VARCHAR(20) NOT NULL, Owner INTEGER, Value INTEGER"),
       "create table");
   check(api().database_create_index(database, "LOAD", "Tag", "Tag"), "create index");
-  api().database_close(database);
-  api().engine_close(engine);
 }
 } // namespace
 
